Adding or changing a kind of device input in the configuration download means repeating the same facts in several places. The store array is named once for the record line and again for its alarms. Digital, flow and analog inputs each have their own accessor, their own two alarm descriptors and three hand-written key registrations, and each record handler repeats the same lookup and early return. A mismatch between these pieces would compile silently. Rewrite this so that an input kind is declared once, with its array, its record fields and its alarm flavour together. The accepted keys and the stored values must stay exactly as they are.

The file registers ten keys: DIGITAL, CAUDAL and ANALOG, each with a plain form, an .ALM form and an .ACT form, and then GROUP. Behind the nine input keys there are three accessor functions, three AlarmSlotMember constants, three AlarmActionsMember constants and six small lambdas. The accessors are identical except for the array they name. The descriptors differ in the accessor, in the field lists and in whether there are two or three action lists.

The real cause of the repetition is that nothing in the code represents an input kind. The link between DigitalInputs, digitalInput, the digital field lists and the two-list action form exists only because the names happen to agree. If someone paired FlowActions with CAUDAL.ALM, the compiler would object, because the descriptor types differ. If someone used AnalogAlarm for CAUDAL.ALM, or built FlowActions on analogAlarms, it would compile and store flow alarms in an analog input. I want the array to be named once per kind, so that this class of mistake has nowhere to occur.

The same fact is repeated in the record handlers. digitalInput, flowInput, analogInput and analogGroup each call ElementAt with their own array and line.index(2), and each returns when the pointer is null. That lookup is the same rule four times, and for the three inputs it names the array that the alarm accessor names again. I therefore move the lookup into one template, recordLine, which takes the pointer to the store member and the function that fills the record.

For the alarms, inputAlarms is the same accessor written as a template on the pointer to member. It still matches AlarmBlockFn, because an instantiation is an ordinary function that takes a ConfigStore reference and an int and returns a span. It keeps using alarmsOf, and that matters: the selector has to return a reference, otherwise it would yield a temporary copy of the alarms instead of the ones in the store, and a std::span<AlarmConfig> cannot be built from such a temporary.

The remaining difference between kinds is the flavour. Digital alarms have their own type and tail field lists and two action lists, while flow and analog inputs share the analog lists and have three. I put those three facts in a small AlarmFlavour struct with one constant for each flavour. I could pass the field lists and the list count straight to the registration helper, but then flow and analog would each spell out the same three arguments, which is the kind of repetition I am trying to end. The slot count of 5 is the same for all three inputs today, so it stays a plain number inside the helper and not a property of the flavour.

addInputKind then ties these together. It receives the array, the record function and the flavour as template arguments, and the table and the base key as ordinary arguments, and it inserts the base key, the base key plus ".ALM" and the base key plus ".ACT". Template arguments suit the first three because the handlers need no captured state, and because recordLine passes the element of the array straight to the record function. If somebody combines FlowInputs with analogInput, the record pointer has the wrong type and the code does not compile.

The record functions keep working through a pointer and not a reference. A reference would state more directly that the record exists, but it would also force every field assignment in four functions to change its syntax, with no gain in behaviour. recordLine calls the function only when ElementAt returns a record, and the comment at the top says that nothing is stored otherwise, so the contract is written down where the call is made.

As an example, take a DIGITAL line whose values are 3, Puerta and 1. Under the present code digitalInput looks up element 3 of DigitalInputs, sets Name to "Puerta" and sets NormallyClosed to true. Under the new code recordLine looks up the same element with the same line.index(2) and passes it to digitalInput, which makes the same two assignments. With 10 as the index, ElementAt gives a null pointer, because DigitalInputs has ten elements. Today the handler returns before its first assignment, and afterwards digitalInput is not called at all, so the store is untouched in both cases.

For an alarm key, take CAUDAL.ACT. Today it reaches AlarmActionsLine with an accessor on FlowInputs, 5 slots and 3 lists. Afterwards the helper builds an AlarmActionsMember from inputAlarms on FlowInputs, 5 and the list count of AnalogFlavour, which is 3. For DIGITAL.ACT the same path gives 2. The descriptor is now a temporary created when the line is handled. This is safe as long as AlarmActionsLine and AlarmSlotLine use it only during the call, which their const reference parameters and void results suggest; the spans inside it refer to constant arrays that outlive it anyway.

GROUP is the exception. An analog group has no alarms, so it must not go through addInputKind, which would start accepting GROUP.ALM and GROUP.ACT. It is registered directly with recordLine on AnalogGroups, so it shares the lookup and gains no key. The parser's call to AddInputKeys with its table keeps working as before, because the function's name and signature do not change.

One cost is that a search for the full text "DIGITAL.ALM" no longer finds the registration, because the suffix is joined to the base key at run time. I accept this, since the comment above the helper names both suffixes and the base keys remain literal in AddInputKeys. The joining happens while the table is filled, not for each line. The opening comment also has to change, because it says that each handler looks up its own record and that the .ALM and .ACT keys pass a fixed descriptor.

A test should pin the behaviour that must survive. It should check that AddInputKeys yields exactly the ten keys, so that a wrong suffix or an extra GROUP key is caught. It should feed one record line and one .ALM and .ACT line per input kind, and confirm that only the matching array changes, with two action lists for digital and three for flow and analog. It should also send an index outside the array, and one that is not a number, to each record key and compare the whole store with a copy taken before. ConfigStore has an equality operator, so that comparison is direct.

@@ -5,40 +5,52 @@
 namespace {
 
 // Stores the lines of digital, flow and analog inputs and of analog groups in the matching arrays
-// of ConfigStore. AddInputKeys maps each key to its handling: a configuration handler looks up the
-// record by the index in field 2, returns before any write when there is none, and otherwise takes
-// over the fields that follow. The .ALM and .ACT keys pass a descriptor to AlarmSlotLine or
-// AlarmActionsLine; its accessor uses alarmsOf, which returns a reference so that the spans cover
-// the store's own alarms.
+// of ConfigStore. recordLine looks up the record by the index in field 2 and hands it to the
+// function that takes over the fields that follow; when there is no record, nothing is stored.
+// The alarm accessor uses alarmsOf, which returns a reference so that the spans cover the store's
+// own alarms.
 constexpr auto alarmsOf = [](auto& record) -> auto& { return record.Alarms; };
 
-std::span<AlarmConfig> digitalAlarms(ConfigStore& s, int i) { return AlarmBlockOf(s.DigitalInputs, i, alarmsOf); }
-std::span<AlarmConfig> flowAlarms(ConfigStore& s, int i) { return AlarmBlockOf(s.FlowInputs, i, alarmsOf); }
-std::span<AlarmConfig> analogAlarms(ConfigStore& s, int i) { return AlarmBlockOf(s.AnalogInputs, i, alarmsOf); }
+template <auto Inputs>
+std::span<AlarmConfig> inputAlarms(ConfigStore& s, int i) { return AlarmBlockOf(s.*Inputs, i, alarmsOf); }
 
-// Flow alarms share the analog type and tail field lists; digital alarms have lists of their own.
-constexpr AlarmSlotMember DigitalAlarm{digitalAlarms, 5, 5, DigitalAlarmTypeFields, DigitalAlarmTailFields};
-constexpr AlarmSlotMember FlowAlarm{flowAlarms, 5, 5, AnalogAlarmTypeFields, AnalogAlarmTailFields};
-constexpr AlarmSlotMember AnalogAlarm{analogAlarms, 5, 5, AnalogAlarmTypeFields, AnalogAlarmTailFields};
+// What differs between the alarm lines of the input kinds. Flow inputs use the analog flavour.
+struct AlarmFlavour {
+    std::span<const AlarmField> typeFields;
+    std::span<const AlarmField> tailFields;
+    int lists;
+};
+constexpr AlarmFlavour DigitalFlavour{DigitalAlarmTypeFields, DigitalAlarmTailFields, 2};
+constexpr AlarmFlavour AnalogFlavour{AnalogAlarmTypeFields, AnalogAlarmTailFields, 3};
 
-constexpr AlarmActionsMember DigitalActions{digitalAlarms, 5, 2};
-constexpr AlarmActionsMember FlowActions{flowAlarms, 5, 3};
-constexpr AlarmActionsMember AnalogActions{analogAlarms, 5, 3};
+template <auto Records, auto Take>
+void recordLine(DownloadLine& line)
+{
+    if (auto* record = ElementAt(line.store.*Records, line.index(2)))
+        Take(line, record);
+}
 
-void digitalInput(DownloadLine& line)
+// Adds the three keys of one input kind: key for the record, key.ALM and key.ACT for its alarms.
+template <auto Inputs, auto Take, const AlarmFlavour& Flavour>
+void addInputKind(KeyTable& table, const QString& key)
 {
-    DigitalInputConfig* d = ElementAt(line.store.DigitalInputs, line.index(2));
-    if (!d)
-        return;
+    table.insert(key, recordLine<Inputs, Take>);
+    table.insert(key + QStringLiteral(".ALM"), [](DownloadLine& l) {
+        AlarmSlotLine(l, {inputAlarms<Inputs>, 5, 5, Flavour.typeFields, Flavour.tailFields});
+    });
+    table.insert(key + QStringLiteral(".ACT"), [](DownloadLine& l) {
+        AlarmActionsLine(l, {inputAlarms<Inputs>, 5, Flavour.lists});
+    });
+}
+
+void digitalInput(DownloadLine& line, DigitalInputConfig* d)
+{
     d->Name = line.text(3);
     d->NormallyClosed = line.flag(4);
 }
 
-void flowInput(DownloadLine& line)
+void flowInput(DownloadLine& line, FlowInputConfig* f)
 {
-    FlowInputConfig* f = ElementAt(line.store.FlowInputs, line.index(2));
-    if (!f)
-        return;
     f->Name = line.text(3);
     f->Unit = line.text(4);
     // Must be stored before Interface is set, because that reads the time base back from the
@@ -49,11 +61,8 @@
     f->Interface = f->TimeBase == 0 ? 0 : 6;
 }
 
-void analogInput(DownloadLine& line)
+void analogInput(DownloadLine& line, AnalogInputConfig* a)
 {
-    AnalogInputConfig* a = ElementAt(line.store.AnalogInputs, line.index(2));
-    if (!a)
-        return;
     a->Name = line.text(3);
     a->Unit = line.text(4);
     // Device codes 0..4; any other value leaves the interface as it was.
@@ -79,11 +88,8 @@
     Put(a->ScaleEnd, line.single(10));
 }
 
-void analogGroup(DownloadLine& line)
+void analogGroup(DownloadLine& line, AnalogGroupConfig* g)
 {
-    AnalogGroupConfig* g = ElementAt(line.store.AnalogGroups, line.index(2));
-    if (!g)
-        return;
     Put(g->Output, line.int16(3));
     Put(g->ExcitationVoltage, line.int16(4));
     Put(g->ActivationPeriod, line.single(5));
@@ -93,16 +99,9 @@
 
 void AddInputKeys(KeyTable& table)
 {
-    table.insert(QStringLiteral("DIGITAL"), digitalInput);
-    // The descriptors are constants at namespace scope, so these lambdas can use them without a
-    // capture.
-    table.insert(QStringLiteral("DIGITAL.ALM"), [](DownloadLine& l) { AlarmSlotLine(l, DigitalAlarm); });
-    table.insert(QStringLiteral("DIGITAL.ACT"), [](DownloadLine& l) { AlarmActionsLine(l, DigitalActions); });
-    table.insert(QStringLiteral("CAUDAL"), flowInput);
-    table.insert(QStringLiteral("CAUDAL.ALM"), [](DownloadLine& l) { AlarmSlotLine(l, FlowAlarm); });
-    table.insert(QStringLiteral("CAUDAL.ACT"), [](DownloadLine& l) { AlarmActionsLine(l, FlowActions); });
-    table.insert(QStringLiteral("ANALOG"), analogInput);
-    table.insert(QStringLiteral("ANALOG.ALM"), [](DownloadLine& l) { AlarmSlotLine(l, AnalogAlarm); });
-    table.insert(QStringLiteral("ANALOG.ACT"), [](DownloadLine& l) { AlarmActionsLine(l, AnalogActions); });
-    table.insert(QStringLiteral("GROUP"), analogGroup);
+    addInputKind<&ConfigStore::DigitalInputs, digitalInput, DigitalFlavour>(table, QStringLiteral("DIGITAL"));
+    addInputKind<&ConfigStore::FlowInputs, flowInput, AnalogFlavour>(table, QStringLiteral("CAUDAL"));
+    addInputKind<&ConfigStore::AnalogInputs, analogInput, AnalogFlavour>(table, QStringLiteral("ANALOG"));
+    // A group has no alarms, so it gets the record key alone.
+    table.insert(QStringLiteral("GROUP"), recordLine<&ConfigStore::AnalogGroups, analogGroup>);
 }
